Confirming the shape property sheet changes shapes in ways that undo does not know about. A new star point count, a new number of polygon sides or new picture swing settings mark the document as modified, but they record no undo step. The next Undo therefore also takes back the edit made before the sheet was opened, and Redo does not bring the new values back. Confirming changed values should leave one undo step of their own. Closing a sheet that changed nothing should record none, and a bitmap edit already recorded while the sheet was open should not be recorded twice.

RunShapeProperties takes a snapshot of the layers before the sheet runs and compares it with another one afterwards. If they differ, it calls view.CanvasEdited() and then view.CanvasChanged(). The first marks the document as modified and the second has the canvas composed again, but neither records an undo step. In this function only the m_bitmapChanged callback of the picture page calls view.SaveUndoStep(). Everything the pages write when OK is pressed therefore stays outside the history.

That is worse than one change that cannot be undone, because each history step is a snapshot of all layers and the newest step is expected to match the canvas. Suppose step 2 holds a star with 5 points at its old position, and step 3 holds the same star after a move. The user sets 8 points and presses OK. Today the canvas shows 8 points while the history still stands at step 3. Undo restores step 2, so the point count and the move both disappear. Redo restores step 3, which has the move but 5 points, so the 8 is lost for good.

With the new code, closing the sheet records step 4, which holds the moved star with 8 points. Undo goes back to step 3, where the star has 5 points at the new position, and Redo returns to 8. Each user action again corresponds to one step, as it already does for the move, rotate and zoom dialog, which is given a saveUndoStep callback for this purpose.

The obvious small fix is to replace CanvasEdited() with SaveUndoStep() in the existing comparison, but this goes wrong with pictures. A colour key is applied while the sheet is open, and its callback records a step at once. The snapshot taken at opening then differs from the canvas at closing even if OK changes nothing more. That fix would record the same canvas a second time, and the user's first Undo would appear to do nothing.

So two different baselines are needed. The canvas as it was at opening decides whether the document is marked, exactly as today. The canvas as last recorded decides whether a step is still missing. Both start out equal, and the second moves forward after every bitmap edit. I put them into a small local class, SheetUndo, because the picture callback and the code after DoModal() have to share this state, and two loose QByteArray variables captured by a lambda would make their relation harder to follow.

Take a picture whose swing limit is 180. The user applies the colour key and then presses OK with a limit of 90. Under the present lines the key is one step and the limit is none, so Undo removes both and Redo restores only the key. Under the new lines the key is recorded by BitmapEdited(), which also updates m_recorded. At closing the canvas differs from m_recorded because of the limit, so a second step follows. If the user leaves the limit at 180, the canvas equals m_recorded and no further step is made.

I could have the star and polygon pages record a step through the repaint callback that StarPolygonSelection receives. However, a selection can produce a star page, a polygon page and a picture page in the same sheet, and one press of OK lets all of them write. Recording per page would split one confirmation into several steps, and the picture page's swing settings would still need their own path. Comparing once after DoModal() covers all the pages with one step. It also keeps the decision independent of the dialog result, which the existing comment already chooses to ignore.

I keep the CanvasEdited() call although SaveUndoStep() marks the document as well. The step goes to a file, and writing that file can fail. With the separate call, the modified mark does not depend on how SaveUndoStep() treats such a failure. The comparison behind the call stays the one used today, so the marking rule does not change. The final CanvasChanged() also stays unconditional.

Lifetime needs some care, because the picture page's callback now holds a reference to the SheetUndo object. That object is declared before the pages, next to the shared star and polygon selection, so it is destroyed after them. The opening snapshot is consequently taken slightly earlier, before the pages are built. Building them only reads the shapes to preset values, so the snapshot should have the same content. One point still has to be checked: if a picture's record includes its running swing angle, playback during an open sheet could make the snapshots differ. The present comparison would already mark the document in that case, but it would now also record a step.

A test should pin down the step counter and the restored values together. A star changed from 5 to 8 points should raise UndoStep() by one, and OnUndo() should give back 5 without touching the edit before it. Pressing OK with unchanged values and pressing Cancel should leave the counter alone. A bitmap edit followed by Cancel should add exactly one step, and a bitmap edit followed by OK with a new swing limit should add two. A sheet with both a star page and a polygon page should add one step when both counts change.

@@ -1,6 +1,7 @@
 /*
  * Connects the shape dialogs to an effect view. Each command gives its dialog access to the view's
- * own selection, runs it modally and has the view refreshed through CanvasChanged. The dialogs
+ * own selection, runs it modally and has the view refreshed through CanvasChanged. What a dialog
+ * changes in the shapes themselves is also recorded in the view's undo history. The dialogs
  * work on live data rather than copies, so the references and pointers handed over are valid only
  * because the view outlives the modal call.
  */
@@ -19,6 +20,45 @@
 #include <memory>
 
 namespace canvas {
+
+namespace {
+
+// Keeps the view's undo history level with the canvas while the property sheet runs. Some edits
+// are made and recorded while the sheet is open, the others only when it closes; comparing with
+// the canvas as last recorded tells whether a step is still missing.
+class SheetUndo {
+public:
+    explicit SheetUndo(CEffectView& view) : m_view(view), m_opened(Canvas()), m_recorded(m_opened) {}
+
+    // A page changed a bitmap with the sheet still open: a step of its own.
+    void BitmapEdited()
+    {
+        m_view.CanvasChanged();
+        m_view.SaveUndoStep();
+        m_recorded = Canvas();
+    }
+
+    // The sheet is gone: any change since it opened marks the document, and what no step holds
+    // yet becomes one step, however many pages wrote it.
+    void SheetClosed()
+    {
+        const QByteArray now = Canvas();
+        if (now != m_opened)
+            m_view.CanvasEdited();
+        if (now != m_recorded)
+            m_view.SaveUndoStep();
+    }
+
+private:
+    QByteArray Canvas() const { return CanvasUndo::Snapshot(g_layerList, m_view.m_pCurLayer); }
+
+    CEffectView& m_view;
+    // The canvas when the sheet opened, and as the latest undo step holds it.
+    const QByteArray m_opened;
+    QByteArray m_recorded;
+};
+
+} // namespace
 
 void RunEddyAndZoom(CEffectView& view)
 {
@@ -40,11 +80,15 @@
         view.CanvasChanged();
 }
 
+// Each bitmap edit is an undo step of its own; the values the pages write on OK make one more
+// step together, and none when they are the values the shapes already had.
 void RunShapeProperties(CEffectView& view)
 {
     const std::vector<ShapePage> pages = SheetPages(view.m_selection);
     if (pages.empty())
         return;
+    // The picture page's callback refers to it, so it too has to outlive the pages.
+    SheetUndo undo(view);
     // Shared by all star and polygon pages through a plain pointer. It is declared before the
     // pages so that it is destroyed after them.
     StarPolygonSelection selection(view.m_selection, [&view] { view.CanvasChanged(); });
@@ -58,10 +102,7 @@
         if (page.kind == ShapePage::Picture) {
             auto p = std::make_unique<CImageProperty>();
             p->m_pPicture = static_cast<CPicture*>(g);
-            p->m_bitmapChanged = [&view] {
-                view.CanvasChanged();
-                view.SaveUndoStep();
-            };
+            p->m_bitmapChanged = [&undo] { undo.BitmapEdited(); };
             owned.push_back(std::move(p));
         } else {
             auto p = std::make_unique<CRoundRectProper>();
@@ -81,14 +122,11 @@
         }
         sheet.AddPage(owned.back().get());
     }
-    // The pages write the shapes directly (rotation, swing, points, sides): whatever they
-    // changed marks the document.
-    const QByteArray before = CanvasUndo::Snapshot(g_layerList, view.m_pCurLayer);
-    // The result is not looked at, because picture bitmap edits take effect while the sheet is
-    // still open. Comparing snapshots catches them however it is closed.
+    // The pages write the shapes directly (rotation, swing, points, sides). The result is not
+    // looked at, because picture bitmap edits take effect while the sheet is still open.
+    // Comparing snapshots catches every change however it is closed.
     sheet.DoModal();
-    if (CanvasUndo::Snapshot(g_layerList, view.m_pCurLayer) != before)
-        view.CanvasEdited();
+    undo.SheetClosed();
     view.CanvasChanged();
 }
 
